When a launcher release is refused for an ABI, a size bound, its GUI executable or its native helpers, one message stands for several causes. "Unsupported native helper ownership contract" does not say which helper is wrong, or whether its role or its lease ABI is at fault, and an executable without an owner is not named. Whoever builds the release must compare the whole manifest with the rules by hand. Such a refusal should also say in the error's details which field, helper or file to correct. Error codes, messages and the set of accepted manifests must stay as they are.

The checks of a launcher manifest are strict, but they say little when they refuse. Most of them join several conditions in one `require` and attach one message. `require_compatible` joins `bootstrap_abi` and `health_abi`, `require_bounded` joins three limits, and `read_helper` makes three joined checks for each helper. The person who reads the refusal learns which rule failed, but not which part of the manifest broke it.

The worst case is the helper list. It may hold up to `maximum_helpers` entries, which is 16, and no refusal tells which entry was being read. "Native helper is missing, repeated or overlaps a frontend" covers at least four situations: the path is not a key of `files`, the file is not executable, the path is an entry point, or an earlier entry already names it. `require_owned_executables` has the same trouble: `std::all_of` only yields false, so the path of the unowned file is lost at the moment when it is known.

`Error` already has a place for this. Besides the code and the message it carries `details`, lines that tell the user what to do next, and `fail` accepts them as a third argument. I therefore want each of these refusals to carry one such line, phrased as a correction. I do not want to touch the messages. Consumers compare codes by exact text, and tests probably compare some messages too, so rewording them would be a wider change than the problem needs.

Another way would be to give every cause its own message and drop the shared ones. That reads well, but it changes texts that exist today. A third way would be to collect all faults of a manifest and report them together. The checks are ordered, though: the helper checks need `gui_executable`, and the ownership check needs the complete helper set. After a first fault the later answers could be misleading, so I keep the first failing condition as the one that is reported.

The `require` overload with details would also work, but its arguments are evaluated even when the condition holds. For the helpers that would mean building strings for each valid entry. An `if` followed by `fail` builds the text only when there is something to refuse, and it lets the text depend on which cause applies.

The order of evaluation deserves care, because it decides the error code. Today a wrong `bootstrap_abi` ends in "launcher_incompatible" even if `health_abi` is missing, since `&&` stops at the first operand. With a correct `bootstrap_abi`, a missing `health_abi` makes `at` throw, and that becomes "invalid_manifest". Two calls of a new `require_abi`, in the same order, preserve both results, because each call reads its key only when it is reached.

The runtime contracts can share `require_abi`, but they treat a missing key differently. `require_contract_value` asks `contains` first, so that an absent contract is "launcher_incompatible" and not a malformed field. That question has to stay in front of the shared check, with its own message. Its correction says that the launcher declares none, while a present but wrong contract is quoted with its value.

What may be quoted from the document needs a rule. An ABI field can hold any JSON value, including a very long text or a nested object, and none of that belongs in an error line. I quote integers only and describe everything else as a non-integer. That also fits 1.0, which `is_integer` refuses because its type is not an integer type. For the same reason an unknown role is reported as unknown, together with the position of its entry, without repeating its text.

Paths follow a similar rule. A key of `files` has passed the snapshot's path checks, so it can be quoted. A helper path that is not a key has passed nothing, so the line gives the entry's position and says that the path is not among the files. An entry point and a path in `runtime_helpers` are keys of `files`, so the lines about overlap and repetition may name them.

Consider a manifest whose third helper has the role "maintenance" and `lease_abi` 2. Today `known_role` is true, `is_integer` is false, and the refusal is "launcher_incompatible" with "Unsupported native helper ownership contract" and no details. With the change, the code and the message are the same, and the details hold "Correct entry 3 of runtime_helpers: its lease_abi must be 1, not 2". Positions count from 1, which suits a reader who counts entries in a file.

As a second example, take a release that contains `bin/extra` with mode 0755 but does not declare it. Today the predicate of `std::all_of` is false for this file, and the refusal says only "Every native helper needs declared lifetime ownership". With `std::find_if` and the negated predicate, the iterator points at the file, and the details hold "Declare bin/extra in runtime_helpers, or give it mode 0644". If several files are unowned, the first in the order of the map is named. That keeps the error to one line even for a release with thousands of executables.

Splitting the path check of a helper changes how the set is filled. At present `insert` is the last operand of the condition, and its false result marks a repetition. I ask `contains` in the function that finds the fault, and insert after it has found none. All path faults share one code and one message, so the order among them affects only the line in `details`. The role and the lease are still checked before the path is read, so a path of the wrong type next to an unknown role still gives "launcher_incompatible".

The size limits keep their comparisons: exactly 1 GiB and exactly 4096 files still pass, because only a value greater than the limit is refused. If the archive and the expanded size are both too large, the archive is reported first. For 4097 files within both byte limits, the line reads "Reduce the files from 4097 to at most 4096". The GUI executable gets the same distinction as a helper path: it is either not among the files or lacks mode 0755.

A test should pin down the code, the message and the details for each cause, since the shared messages alone cannot show that the right branch was taken. The valuable cases are a missing contract beside a wrong one, a non-integer ABI, a helper that lacks one field, a repeated path in a later entry, and an unowned executable. It should also cover a helper whose role is a number: `text_at` still throws there, so the result stays "invalid_manifest" without details. Callers that show `details` will probably display the new line without any work, but that still has to be checked.

@@ -5,7 +5,8 @@
  * size bounds, the GUI entry point and the helper list. Last, it requires that every executable
  * file belongs to a frontend or a helper. The later checks read `gui_executable` and
  * `runtime_helpers`, so they depend on that order. JSON library exceptions during parsing become
- * "invalid_manifest", while each rule fails with its own code.
+ * "invalid_manifest", while each rule fails with its own code. For a refused ABI, size bound, GUI
+ * executable or helper, Error::details also tells what to correct.
  */
 #include "domain/launcher_contract.hpp"
 
@@ -26,6 +27,24 @@
 constexpr std::size_t maximum_helpers = 16;
 // The only roles a helper may declare; helpers() later selects paths by these names.
 constexpr std::array<std::string_view, 3> helper_roles = {"crash-handler", "maintenance", "maintenance-gui"};
+
+// Quotes integers only, since any other value of a document may be of any length.
+std::string declared_value(const Json& value) {
+  return value.is_number_integer() ? value.dump() : "a non-integer";
+}
+
+std::string another_launcher(const char* key, std::uint64_t expected, const std::string& declared) {
+  return "Use a launcher whose " + std::string(key) + " is " + std::to_string(expected) + "; this one declares " +
+         declared;
+}
+
+// A missing key makes `at` throw; a present but wrong value is refused with `message`.
+void require_abi(const Json& document, const char* key, std::uint64_t expected, std::string_view message) {
+  const Json& declared = document.at(key);
+  if (!is_integer(declared, static_cast<std::int64_t>(expected))) {
+    fail(incompatible_launcher, message, {another_launcher(key, expected, declared_value(declared))});
+  }
+}
 
 // A missing key makes `at` throw, which the callers' refuse_malformed turns into
 // "invalid_manifest"; only a present but wrong value gets "unsupported_schema", and is_integer
@@ -38,8 +57,9 @@
 }
 
 void require_compatible(const Json& document) {
-  require(is_integer(document.at("bootstrap_abi"), 1) && is_integer(document.at("health_abi"), 1),
-          incompatible_launcher, "This launcher needs another native bootstrap ABI");
+  constexpr std::string_view other_abi = "This launcher needs another native bootstrap ABI";
+  require_abi(document, "bootstrap_abi", 1, other_abi);
+  require_abi(document, "health_abi", 1, other_abi);
   const Json& schema = document.at("application_schema");
   const std::uint64_t minimum = positive_version(schema.at("minimum"));
   const std::uint64_t maximum = positive_version(schema.at("maximum"));
@@ -51,32 +71,50 @@
 }
 
 void require_contract_value(const Json& document, const char* key, std::uint64_t expected) {
-  // Asked before `at`, so that a missing contract fails with "launcher_incompatible" rather than
-  // as a malformed field.
-  require(document.contains(key), incompatible_launcher, "Launcher manifest lacks its runtime contract");
-  require(is_integer(document.at(key), static_cast<std::int64_t>(expected)), incompatible_launcher,
-          "Unsupported launcher runtime contract");
+  // Asked before require_abi, whose `at` would report a missing contract as a malformed field
+  // rather than with "launcher_incompatible".
+  if (!document.contains(key)) {
+    fail(incompatible_launcher, "Launcher manifest lacks its runtime contract",
+         {another_launcher(key, expected, "none")});
+  }
+  require_abi(document, key, expected, "Unsupported launcher runtime contract");
+}
+
+void require_at_most(std::string_view unit, std::uint64_t actual, std::uint64_t limit) {
+  if (actual > limit) {
+    fail("size_limit", "Launcher payload exceeds bounded native package limits",
+         {"Reduce the " + std::string(unit) + " from " + std::to_string(actual) + " to at most " +
+          std::to_string(limit)});
+  }
 }
 
 // Runs after SnapshotManifest::parse, whose own bounds are wider (2 to the 42nd bytes, 100,000
 // files), so only the launcher bounds of 1 GiB and 4096 files can fail here.
 void require_bounded(const SnapshotManifest& manifest) {
-  require(manifest.archive_length <= launcher_limits::bytes && manifest.expanded_length <= launcher_limits::bytes &&
-              manifest.files.size() <= launcher_limits::files,
-          "size_limit", "Launcher payload exceeds bounded native package limits");
-}
-
-bool is_executable(const SnapshotManifest& manifest, const std::string& path) {
+  require_at_most("archive bytes", manifest.archive_length, launcher_limits::bytes);
+  require_at_most("expanded bytes", manifest.expanded_length, launcher_limits::bytes);
+  require_at_most("files", manifest.files.size(), launcher_limits::files);
+}
+
+// Returns what keeps `path` from naming an executable file of the release, or an empty text. A path
+// that is no key of `files` is not quoted, since the snapshot rules have not checked it.
+std::string executable_fault(const SnapshotManifest& manifest, const std::string& path) {
   const auto file = manifest.files.find(path);
-  return file != manifest.files.end() && file->second.executable;
+  if (file == manifest.files.end()) {
+    return "its path is not among the files";
+  }
+  return file->second.executable ? "" : path + " needs mode 0755";
 }
 
 void read_gui_executable(LauncherManifest& manifest) {
   manifest.gui_executable = text_at(manifest.raw, "gui_executable");
   validate_relative_path(manifest.gui_executable, true);
   // Being a valid relative path is not enough: it must also be a key of `files` with mode 0755.
-  require(is_executable(manifest, manifest.gui_executable), invalid_launcher,
-          "GUI launcher executable is missing or not executable");
+  const std::string fault = executable_fault(manifest, manifest.gui_executable);
+  if (!fault.empty()) {
+    fail(invalid_launcher, "GUI launcher executable is missing or not executable",
+         {"Correct gui_executable: " + fault});
+  }
   // The inherited `executable` is the console entry point, and one file may not serve as both.
   require(manifest.gui_executable != manifest.executable, invalid_launcher,
           "GUI and CLI need separate native entry points");
@@ -86,41 +124,78 @@
   return path == manifest.executable || path == manifest.gui_executable;
 }
 
-void read_helper(LauncherManifest& manifest, const Json& helper) {
+// `position` counts the entries of "runtime_helpers" from 1.
+[[noreturn]] void refuse_helper(std::size_t position, std::string_view message, const std::string& fault) {
+  fail(incompatible_launcher, message, {"Correct entry " + std::to_string(position) + " of runtime_helpers: " + fault});
+}
+
+// Returns what is wrong with the path of a helper, or an empty text.
+std::string helper_path_fault(const LauncherManifest& manifest, const std::string& path) {
+  if (is_frontend(manifest, path)) {
+    return path + " is already an entry point";
+  }
+  if (manifest.runtime_helpers.contains(path)) {
+    return path + " already stands in an earlier entry";
+  }
+  return executable_fault(manifest, path);
+}
+
+void read_helper(LauncherManifest& manifest, const Json& helper, std::size_t position) {
+  constexpr std::string_view invalid_fields = "Native helper ownership fields are invalid";
+  constexpr std::string_view unsupported = "Unsupported native helper ownership contract";
   // Presence is checked first, so that a helper lacking a field fails with
   // "launcher_incompatible"; a field of the wrong type still throws in text_at and ends as
   // "invalid_manifest".
-  require(helper.is_object() && helper.contains("path") && helper.contains("role") && helper.contains("lease_abi"),
-          incompatible_launcher, "Native helper ownership fields are invalid");
-  const bool known_role =
-      std::find(helper_roles.begin(), helper_roles.end(), text_at(helper, "role")) != helper_roles.end();
-  require(known_role && is_integer(helper.at("lease_abi"), 1), incompatible_launcher,
-          "Unsupported native helper ownership contract");
+  if (!helper.is_object()) {
+    refuse_helper(position, invalid_fields, "it is not an object");
+  }
+  for (const char* key : {"path", "role", "lease_abi"}) {
+    if (!helper.contains(key)) {
+      refuse_helper(position, invalid_fields, std::string(key) + " is missing");
+    }
+  }
+  if (std::find(helper_roles.begin(), helper_roles.end(), text_at(helper, "role")) == helper_roles.end()) {
+    refuse_helper(position, unsupported, "its role is unknown");
+  }
+  const Json& lease = helper.at("lease_abi");
+  if (!is_integer(lease, 1)) {
+    refuse_helper(position, unsupported, "its lease_abi must be 1, not " + declared_value(lease));
+  }
   const std::string& path = text_at(helper, "path");
-  // Being a key of `files` means the path already passed the snapshot's path checks; insert runs
-  // only when the earlier conditions hold, and its false result marks a path named twice.
-  require(is_executable(manifest, path) && !is_frontend(manifest, path) && manifest.runtime_helpers.insert(path).second,
-          incompatible_launcher, "Native helper is missing, repeated or overlaps a frontend");
+  const std::string fault = helper_path_fault(manifest, path);
+  if (!fault.empty()) {
+    refuse_helper(position, "Native helper is missing, repeated or overlaps a frontend", fault);
+  }
+  // Being a key of `files` means the path already passed the snapshot's path checks.
+  manifest.runtime_helpers.insert(path);
 }
 
 void read_runtime_helpers(LauncherManifest& manifest) {
   const Json& helpers = manifest.raw.at("runtime_helpers");
   // An empty list passes; a missing key throws and becomes "invalid_manifest".
-  require(helpers.is_array() && helpers.size() <= maximum_helpers, incompatible_launcher,
-          "Native helper ownership must be a bounded list");
+  if (!helpers.is_array() || helpers.size() > maximum_helpers) {
+    fail(incompatible_launcher, "Native helper ownership must be a bounded list",
+         {helpers.is_array() ? "Shorten runtime_helpers from " + std::to_string(helpers.size()) + " to at most " +
+                                   std::to_string(maximum_helpers) + " entries"
+                             : "Make runtime_helpers a list"});
+  }
+  std::size_t position = 0;
   for (const Json& helper : helpers) {
-    read_helper(manifest, helper);
+    read_helper(manifest, helper, ++position);
   }
 }
 
 void require_owned_executables(const LauncherManifest& manifest) {
   // Every executable file must be the CLI entry point, the GUI entry point or a declared helper;
   // files with mode 0644 need no owner.
-  const bool all_owned = std::all_of(manifest.files.begin(), manifest.files.end(), [&](const auto& entry) {
-    return !entry.second.executable || is_frontend(manifest, entry.first) ||
-           manifest.runtime_helpers.contains(entry.first);
+  const auto unowned = std::find_if(manifest.files.begin(), manifest.files.end(), [&](const auto& entry) {
+    return entry.second.executable && !is_frontend(manifest, entry.first) &&
+           !manifest.runtime_helpers.contains(entry.first);
   });
-  require(all_owned, incompatible_launcher, "Every native helper needs declared lifetime ownership");
+  if (unowned != manifest.files.end()) {
+    fail(incompatible_launcher, "Every native helper needs declared lifetime ownership",
+         {"Declare " + unowned->first + " in runtime_helpers, or give it mode 0644"});
+  }
 }
 
 void require_launcher(const Json& document) {
